Every word the scanner reads goes through the keyword lookup, which builds an upper-cased copy of it before it can say whether it is a keyword. Each table switch also copies all the table's words into a list and then again into a hash map, although the resource bytes are built into the library. A query switches tables for its run, so this work repeats. Please make the lookup and the table switch work without copying words. Keyword numbers, ignoring case, the 63-character limit, first match wins and the text of keyword lexemes must stay exactly as they are.

The cost starts in TScaner::KeywordIndex. It calls KeywordKey, which cuts the word to kKeywordCompareLength characters and passes it to platform::Upper1251, and that returns a new std::string. The string is then hashed and searched in byKey. ScanWord calls KeywordIndex for each word that has not overflowed, so plain identifiers pay for the copy as well as keywords, and in ordinary text many of the words are probably identifiers. Whenever the word does not fit in the string's internal buffer, the copy is also a heap allocation.

Loading has the same problem on a larger scale. LoadTable calls ParseKeywordResource, which builds one std::string per word. It then walks that vector and puts an upper-cased copy of every word into an unordered_map, one node per entry. The vector named table serves only to fill byKey in that loop, yet it stays in the state afterwards. The comment on TKeywordState says that a query switches tables for its run, so all of this happens when the query takes its table and again when the previous table comes back.

None of these copies is needed. The resource bytes are a constant array built into the library, so they outlive any state that refers to them. A string_view into those bytes is therefore a safe representation of a keyword for the whole process. The case mapping is also available for one byte at a time through platform::UpperChar1251, so a word can be hashed and compared in upper case without ever being written out in upper case.

I replace the vector and the map with one small class, TKeywordIndex. It holds a flat vector of slots, each with the cut word as a view, its hash and its number, where -1 marks a free slot. The slot count is a power of two and at least twice the word count. At least half the slots are therefore free, linear probing always meets a free one, and the search loop ends.

I considered keeping unordered_map with a string_view key and a custom hasher and equality. That removes the key copies, but it still allocates one node per word on every load, and the load is half of the problem. A sorted vector with binary search would avoid the nodes, but it needs a case-folding comparison at every step and a stable rule for duplicates. The slot vector handles both concerns in a few lines. It also keeps its capacity across clear and resize, so after the largest table has been loaded once, rebuilding the index allocates nothing.

Keeping a finished index for every table would make a switch cheaper still. I leave that out, because it adds state that lives for the whole process and has to be matched to names, while the rebuild becomes two passes over a short byte array. That seems cheap enough to do without it.

The lookup gains one shortcut. Build records the length of the longest cut word, and Find returns -1 at once when the word it is given, after the same cut, is longer than that. The test is exact, because two words can match only when their cut forms have equal length. Long identifiers are the ones most likely to force an allocation today, and many of them are now rejected before a single character is hashed.

The resource format needs care. Today ParseKeywordResource stops at the first '#', ends a word at each zero byte, and drops whatever follows the last zero byte. I do not want a second copy of those rules inside the index, so the walk moves into a helper, ForEachKeyword, which calls a visitor with a view of each word. ParseKeywordResource is declared in the header and has its own tests, so it keeps its signature and becomes a visitor that appends each view to the vector.

The helper first cuts the bytes at '#' and then searches for zero bytes. When there is no '#', find returns npos and substr keeps everything, so the two bytes "x\0" still give the single word "x". For "AS\0OF" there is one zero byte, after AS, and the trailing OF is dropped both before and after. Two zero bytes in a row still give an empty word, which matters because an empty word takes up a number.

As an example, take a table with the bytes "AS\0of\0OF\0#". At present byKey receives AS with number 0 and OF with number 1, and the third emplace does nothing because the key exists, so KeywordIndex("Of") gives 1. With the index, Build counts three words and makes eight slots. The first two words take numbers 0 and 1. The third finds the slot already holding "of", leaves it alone and only advances the counter. Find("Of") folds to the same hash, matches that slot and returns 1.

With the same table, KeywordIndex("Counter") today builds the string "COUNTER", hashes it and misses, giving -1. In the new code the longest word has two characters and "Counter" has seven, so Find returns -1 immediately. The cut at 63 applies to both sides: a 70-character word whose first 63 characters equal those of a table word still matches it, because Build and Find both cut before they hash and compare.

An empty table needs its own check. KeywordIndex now returns -1 early when byKey is empty, and the comment at the start-up load calls DEFAULT the empty table. In the index an empty table means no slots at all, and the mask would then be computed from a size of zero. Find therefore tests slots_.empty() first and returns -1, which keeps the present answer.

ScanWord holds one more copy. For a keyword without kScanKeepKeywordCase it assigns a fresh Upper1251 result to lexem_.Text. Replacing the characters in place gives the same text, since the same code page mapping applies byte by byte, and the string keeps the buffer it already has. The constructor probably reserves that buffer for the longest lexeme, and a move from a heap-allocated temporary would throw the reservation away.

The public functions keep their signatures, so the callers of LoadKeywords and RestoreKeywords, and the caller that asks for the number of "OF", get what they get today. Tests should pin the lookup of a keyword in upper, lower and mixed case, a -1 for a word longer than every keyword, and a -1 for any word under DEFAULT. They should also check that the numbers are the same after a LoadKeywords and RestoreKeywords pair, because that sequence reuses the slot vector and would show a stale entry. For ParseKeywordResource, I would cover a missing '#', an unfinished last word and an empty word between two others.

@@ -2,10 +2,10 @@
 // name stack, quote character) and the lexeme rules shared by every parser.
 #include "core/lang/qx_lex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "core/lang/qx_lex_impl.h"
 #include "platform/cp1251.h"
@@ -18,6 +18,22 @@
 
 // Keywords are compared on at most this many leading characters.
 constexpr std::size_t kKeywordCompareLength = 63;
+
+// Calls visit with each word of a keyword resource, in order. The views point into bytes. A '#'
+// ends the table; a word without its zero byte does not count.
+template <typename TVisit>
+void ForEachKeyword(std::string_view bytes, TVisit visit) {
+  bytes = bytes.substr(0, bytes.find('#'));
+  std::size_t end;
+  while ((end = bytes.find('\0')) != std::string_view::npos) {
+    visit(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+char UpperByte(char c) {
+  return static_cast<char>(platform::UpperChar1251(static_cast<unsigned char>(c)));
+}
 
 // Character classes of NextChar, without and with kScanCyrillicLetters.
 struct TClassTables {
@@ -49,18 +65,78 @@
   return tables;
 }
 
+// Finds the number of a word in one keyword table, ignoring case. Open addressing with linear
+// probing; the slots refer to the resource bytes, which must outlive the index, so neither
+// building nor searching copies a word.
+class TKeywordIndex {
+ public:
+  // Replaces the contents with the words of a keyword resource, reusing the slot storage.
+  void Build(std::string_view bytes) {
+    slots_.clear();
+    longest_ = 0;
+    std::size_t count = 0;
+    ForEachKeyword(bytes, [&count](std::string_view) { ++count; });
+    if (count == 0) return;
+    std::size_t size = 1;
+    while (size < count * 2) size *= 2;  // at least half the slots stay free, so probing ends
+    slots_.resize(size);
+    std::int32_t number = 0;
+    ForEachKeyword(bytes, [this, &number](std::string_view word) {
+      word = word.substr(0, kKeywordCompareLength);
+      const std::uint32_t hash = Hash(word);
+      TSlot& slot = slots_[SlotOf(word, hash)];
+      if (slot.number < 0) slot = {word, hash, number};  // the first of equal words wins
+      longest_ = std::max(longest_, word.size());
+      ++number;
+    });
+  }
+
+  // 0-based number of the word, -1 when absent.
+  std::int32_t Find(std::string_view word) const {
+    word = word.substr(0, kKeywordCompareLength);
+    if (slots_.empty() || word.size() > longest_) return -1;
+    return slots_[SlotOf(word, Hash(word))].number;
+  }
+
+ private:
+  struct TSlot {
+    std::string_view word;     // cut to the compared length, in the case of the resource
+    std::uint32_t hash = 0;    // Hash(word)
+    std::int32_t number = -1;  // -1: free slot
+  };
+
+  // FNV-1a over the upper-cased bytes.
+  static std::uint32_t Hash(std::string_view word) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : word) hash = (hash ^ static_cast<unsigned char>(UpperByte(c))) * 16777619u;
+    return hash;
+  }
+
+  static bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+  }
+
+  // The slot holding the word, or the free slot where it belongs. There must be slots.
+  std::size_t SlotOf(std::string_view word, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].number >= 0 && !(slots_[i].hash == hash && SameWord(slots_[i].word, word)))
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<TSlot> slots_;  // empty, or a power of two
+  std::size_t longest_ = 0;   // length of the longest cut word
+};
+
 // The process-wide keyword state; one thread at a time (a query switches tables for its run).
 struct TKeywordState {
-  std::vector<std::string> table;                       // words in resource order
-  std::unordered_map<std::string, std::int32_t> byKey;  // upper-cased, cut key -> first number
-  std::string name;                                     // current table, empty before start-up
-  std::vector<std::string> stack;                       // names of the tables to return to
-  char quote = '\'';                                    // string quote character
+  TKeywordIndex words;             // words of the current table
+  std::string name;                // current table, empty before start-up
+  std::vector<std::string> stack;  // names of the tables to return to
+  char quote = '\'';               // string quote character
 };
-
-std::string KeywordKey(std::string_view word) {
-  return platform::Upper1251(word.substr(0, kKeywordCompareLength));
-}
 
 const TKeywordResource* FindResource(std::string_view name) {
   // Resource names ignore case, as they did in the program modules the tables come from.
@@ -82,11 +158,7 @@
     state.stack.push_back(state.name);
     state.name = std::string(name);
   }
-  state.table =
-      ParseKeywordResource(std::string_view(reinterpret_cast<const char*>(res->data), res->size));
-  state.byKey.clear();
-  for (std::size_t i = 0; i < state.table.size(); ++i)
-    state.byKey.emplace(KeywordKey(state.table[i]), static_cast<std::int32_t>(i));
+  state.words.Build(std::string_view(reinterpret_cast<const char*>(res->data), res->size));
 }
 
 TKeywordState& KeywordState() {
@@ -107,26 +179,14 @@
 
 std::vector<std::string> ParseKeywordResource(std::string_view bytes) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : bytes) {
-    if (c == '#') break;
-    if (c == '\0') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  ForEachKeyword(bytes, [&words](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
 // ---- TScaner: module operations ---------------------------------------------------------------
 
 std::int32_t TScaner::KeywordIndex(std::string_view name) {
-  const TKeywordState& state = KeywordState();
-  if (state.byKey.empty()) return -1;
-  auto it = state.byKey.find(KeywordKey(name));
-  return it == state.byKey.end() ? -1 : it->second;
+  return KeywordState().words.Find(name);
 }
 
 bool TScaner::IsLetter(char c) {
@@ -368,7 +428,9 @@
   if (k >= 0) {
     lexem_.Kind = L::lkKeyword;
     lexem_.Value = k;
-    if (!(options_ & kScanKeepKeywordCase)) lexem_.Text = platform::Upper1251(lexem_.Text);
+    if (!(options_ & kScanKeepKeywordCase)) {
+      for (char& c : lexem_.Text) c = UpperByte(c);  // in place: Text keeps its buffer
+    }
     return;
   }
   while (symbol_.Kind == K::skBlank) NextChar();  // blanks only, never past a line end
